Add cases for turning to the body motion tests. Where they cover a dynamic child under a moving parent, a kinematic move, a deactivated object and a cloned body, the checks look at positions and linear velocity. A body that loses its spin in any of these four situations, or a child that swings round with a turning parent, would go unnoticed. Each situation should also be pinned down for rotation and angular velocity, with the angles that follow from the fixed step. The existing checks must stay as they are.

Rigidbody carries two kinds of motion, linear and angular, and promises the same treatment for both: they are kept while the body is gone, copied by a clone, and given back after a kinematic move. The tests around these promises end on linear values. The kinematic move ends with `rb.velocity()` equal to `Vec2(0, 1)`, the deactivation test ends with `Body(o).velocity()` equal to `Vec2(1, 2)`, and the child body test ends with a local x of 2.

The gap matters because angular velocity is a separate value and is converted between degrees and radians on its way to Box2D. Code that saves or copies motion can easily handle the vector and forget the scalar, or convert it once too often. With a zero spin, both mistakes give the right answer, so a test has to start from a body that is really turning.

I write separate tests and do not add a spin to the existing ones. The linear checks compare vectors exactly with `EXPECT_EQ`. In Box2D, applying mass data to a spinning body can adjust its linear velocity when the centre of mass shifts, even by a rounding error. That could disturb an exact comparison for a reason unrelated to what the test is about. Separate cases also say in their names which half of the motion is broken. For the same reason the new angular checks use tolerances: 90 degrees/s does not have to survive the trip through radians bit for bit.

For the child body, I let the parent turn at 225 degrees/s for 20 steps of 0.02 s, which is 0.4 s and therefore 90 degrees. The child starts at world (3, 0) and has a dynamic body of its own, so it must still be there, at rotation 0. Seen from the turned parent, that point is at local (0, -3). If the local position stayed at (3, 0), the child's transform would swing round to world (0, 3). The existing check on a local x of 2 covers a parent that travels, where only a translation has to be undone; here the inverse rotation is tested as well.

I check the child's local position but not its local rotation. The local angle should be -90, but the same orientation could also be stored as 270, and this test has no reason to fix that choice. The body's own rotation is unambiguous, since nothing ever turns it, so I check that instead.

For the kinematic move, I set 90 degrees/s and ask for `MoveRotation(10)`. After one step the angle must be 10. If the set velocity were added on top of the move, the angle would be 11.8, because 90 * 0.02 is 1.8. The angular velocity must then read 90 again, not the 500 degrees/s that the move itself needs. A second step brings the body to 11.8, which shows that the returned velocity really drives the body and is not just a number in the getter. I leave drag alone here because Box2D applies damping to dynamic bodies only.

For deactivation, I use a wheel with no angular drag, spinning at 90 degrees/s. The angular velocity is read once while the object is inactive and once after its return, and ten more steps must then turn it by 18 degrees. The last check matters because a component could keep reporting its stored value while the new body stands still. With the default drag the angle would fall slightly short of 18, so I switch drag off.

For the clone, I place the copy at 45 degrees instead of 0, so its starting angle differs from the original's. The copy must begin at 45 degrees and 90 degrees/s. I then stop the copy alone: after ten steps the original must read 18 and the copy must still read 45. If the two shared a body, or if stopping one reached the other, one of these angles would be wrong.

Gravity is off in all four cases and the bodies are far enough apart not to touch, so no contact changes the spin. The parent is a 1 x 1 box whose corners reach about 0.71 from its centre, while the child's near side is at x = 2.5. The wheels have a radius of 0.5, and the cloned pair are 3 units apart.

The summary comment at the top lists what these tests cover, so it has to mention angular velocity too. No helper or include is needed: `Box`, `Ball`, `Body` and `Steps` from the shared fixture are enough. I expect the new cases to pass with the program as it stands, since they ask only for what Rigidbody already documents, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Bodies: falling and resting, mass that stays as set, transform <-> body sync (script moves
-// teleport, physics moves never drag child bodies), rotation moves and unwrapped angles.
+// teleport, physics moves never drag child bodies), rotation moves, unwrapped angles, and
+// angular velocity that is kept the way the linear velocity is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -151,6 +152,24 @@
     EXPECT_NEAR(child.transform().localPosition().x, 2.0f, 1e-3f);
 }
 
+TEST_F(BodyMotion, TurningParentNeverSwingsChildBodies) {
+    world.SetGravity({});
+    GameObject& parent = Box("parent", {0, 0});
+    GameObject& child = Box("child", {3, 0}, {1, 1}, &parent.transform());
+    Body(parent).SetAngularDrag(0);
+    Body(parent).SetAngularVelocity(225);
+    // 20 steps of 0.02 s at 225 degrees/s turn the parent by 90. The child stays at world (3, 0),
+    // which is (0, -3) seen from the turned parent; a local position left at (3, 0) would swing
+    // the child round to (0, 3).
+    Steps(20);
+    EXPECT_NEAR(Body(parent).rotation(), 90, 1e-2f);
+    EXPECT_NEAR(Body(child).position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(Body(child).position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(Body(child).rotation(), 0, 1e-3f);
+    EXPECT_NEAR(child.transform().localPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(child.transform().localPosition().y, -3.0f, 1e-3f);
+}
+
 TEST_F(BodyMotion, KinematicChildFollowsItsMovingParent) {
     world.SetGravity({});
     GameObject& parent = Box("parent", {0, 0});
@@ -196,6 +215,22 @@
     EXPECT_EQ(rb.velocity(), Vec2(0, 1));
 }
 
+TEST_F(BodyMotion, KinematicMoveRotationGivesTheAngularVelocityBack) {
+    world.SetGravity({});
+    GameObject& o = Box("platform", {0, 0});
+    Rigidbody& rb = Body(o);
+    rb.SetBodyType(BodyType::Kinematic);
+    rb.SetAngularVelocity(90);
+    // The move replaces the set velocity for this step, so the angle is 10 and not 11.8.
+    rb.MoveRotation(10);
+    Steps(1);
+    EXPECT_NEAR(rb.rotation(), 10, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity(), 90, 1e-2f);
+    // The velocity that came back drives the next step: 90 * 0.02 = 1.8 degrees more.
+    Steps(1);
+    EXPECT_NEAR(rb.rotation(), 11.8f, 1e-3f);
+}
+
 TEST_F(BodyMotion, RotationIsUnwrappedDegrees) {
     world.SetGravity({});
     GameObject& o = Ball("wheel", {0, 0});
@@ -221,6 +256,20 @@
     o.SetActive(true);
     EXPECT_TRUE(Body(o).hasBody());
     EXPECT_EQ(Body(o).velocity(), Vec2(1, 2));
+}
+
+TEST_F(BodyMotion, SpinSurvivesDeactivation) {
+    world.SetGravity({});
+    GameObject& o = Ball("wheel", {0, 0});
+    Body(o).SetAngularDrag(0);
+    Body(o).SetAngularVelocity(90);
+    o.SetActive(false);
+    EXPECT_NEAR(Body(o).angularVelocity(), 90, 1e-2f);
+    o.SetActive(true);
+    EXPECT_NEAR(Body(o).angularVelocity(), 90, 1e-2f);
+    // The new body really turns: 10 * 0.02 * 90 = 18 degrees.
+    Steps(10);
+    EXPECT_NEAR(Body(o).rotation(), 18, 1e-2f);
 }
 
 TEST_F(BodyMotion, ClonedBodyIsItsOwn) {
@@ -239,6 +288,22 @@
     EXPECT_NEAR(Body(o).position().x, 0.2f, 1e-4f);  // the original moves on its own
     EXPECT_NEAR(rb.position().x, 0.0f, 1e-4f);
     EXPECT_EQ(world.OverlapPoint({0, 3}), copy.GetComponent<BoxCollider>());
+}
+
+TEST_F(BodyMotion, ClonedBodyTurnsOnItsOwn) {
+    world.SetGravity({});
+    GameObject& o = Ball("wheel", {0, 0});
+    Body(o).SetAngularDrag(0);
+    Body(o).SetAngularVelocity(90);
+    GameObject& copy = scene.Clone(o, Vec2{0, 3}, 45);
+    Rigidbody& rb = Body(copy);
+    EXPECT_NEAR(rb.rotation(), 45, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity(), 90, 1e-2f);
+    // Only the copy is stopped, so the original still turns by 10 * 0.02 * 90 = 18 degrees.
+    rb.SetAngularVelocity(0);
+    Steps(10);
+    EXPECT_NEAR(Body(o).rotation(), 18, 1e-2f);
+    EXPECT_NEAR(rb.rotation(), 45, 1e-3f);
 }
 
 TEST_F(BodyMotion, MirroredPolygonCollidesOnItsMirroredSide) {
